The helpers that convert table cell text work out the same things several times. Reading a "ZID" text copies it separately for each accepted form and stores the parsed identifier in two places. Widening number text to UTF-16 is spelled out twice, and so is the test for a decimal digit. Reading a font size tracks its progress through several flags, writing one assembles its decimals by hand, and clamping a span states its limit in two ways. Please simplify this so each rule is stated once and is easier to check. Results must stay exactly as they are for every input.

These functions are the place where the text of a table document becomes a typed value and where a typed value becomes text again. A mistake here changes what a document means, so each rule ought to be readable on its own. Today several rules are written more than once or are spread over loop state. None of the results is wrong. The need is to make the code shorter and easier to verify without changing any of them.

CellIdFromText shows the repetition most clearly. It accepts a braced GUID, 32 hexadecimal digits or a type key, and each branch builds its own std::u16string from the same view, under the names braced, digits and key_text. All three copies exist for one reason: IIDFromString and ZIdFromText take a zero-terminated pointer, and a std::u16string_view does not promise a terminator. Two of the branches then finish identically, with ZIdFromText and return true. One copy, made after the id is reset, serves every form, and one call to ZIdFromText serves both unbraced forms.

The cost of this is that a text which is then refused, such as one in braces with the wrong length, is now copied before it is rejected. I accept that, because the texts concerned are short cell attributes and the copy has no effect on the answer. The alternative is to build the copy lazily, but that brings back the branching I want to remove.

The key branch also carries a loop that mixes a check with a conversion. It refuses any character above 0x7F and narrows the rest to char for ZIdIsKeyText. I move this into a helper, IsKeyText, so that the function reads as a list of accepted forms. The order inside the helper matters: the ASCII check has to come before the narrowing, because U+0172 keeps only its low byte, 0x72, and would pass as "r". The comment that explains this moves along with the check.

I keep the limit of 15 characters and the leading dot in that helper, even though ZIdIsKeyText is documented to test both. ZIdIsKeyText receives a pointer and stops at the first zero character, whereas the view knows its full length. A long text with an embedded zero after a valid key is refused today by the size check, and it must still be refused. An empty text is refused because starts_with(u'.') is false for it, so the separate empty() test is no longer needed.

Widening ASCII text appears in SetCellNumber and again at the end of SizeText, both times as a std::u16string built from the iterators of a std::string. A helper called FromAscii names that step and states its precondition. Both callers satisfy it, since they produce only digits, a point and a minus sign. SetCellNumber then becomes a single call. The temporary std::u16string lives until the full expression ends, so the view that SetCellText receives stays valid for the whole call.

SizeText already reduces the size to hundredths of a point, but then it splits that number with two divisions and two remainders and adds the digits one at a time. The decimal text of hundredths already contains those digits in the right order. All that is missing is a point before the last two, plus leading zeros when the number has fewer than three digits. So I convert once, pad to three digits and insert the point.

With 82550 units, both versions compute 82600 / 100 = 826. The present code appends "8", ".", "2" and "6" separately, while the new code turns "826" into "8.26". With -40 units the magnitude is 40, and 90 / 100 gives 0. The present code writes "0.00" with no sign, and the new code pads "0" to "000", inserts the point and also gets "0.00". The sign test still looks at hundredths and not at the text, so that case cannot gain a minus. Negation remains in unsigned arithmetic, which keeps the most negative 64-bit value well defined.

SizeFromText is the hardest of these to follow. Its loop carries whole, fraction, scale, point and digits, and what a character means depends on what came before it. The format itself is simple: digits, optionally a point, then more digits, with at least one digit somewhere. Splitting the trimmed text at its first point expresses that directly. Both parts must consist of digits, and they may not both be empty. A second point falls into the part after the first, where it fails the digit test, so "1.2.3" is still refused, and "." on its own is refused because both parts are empty.

The number is then built in a single variable. The whole part accumulates and stops above kMaxFontSize / 10000, which is 429496, just as it does now. After that, exactly four places are appended, with zero standing in for a place the text does not have. For "10.5" the present loop reaches a whole of 10 and a fraction of 5000, and combines them into 105000. The new loop goes from 10 through 105, 1050 and 10500 to 105000. For "12.3456789" both give 123456, because places past the fourth are checked as digits but add nothing.

The upper limit needs care, since the early stop works in whole points only. "429496.7295" gives 4294967295, which equals kMaxFontSize and is accepted. "429496.7296" gives one unit more and is refused by the final comparison, which stays where it is. The early stop also means that a whole part of up to 32 digits cannot overflow the 64-bit variable. On every refusal size is left untouched, because the assignment comes after all the checks, as before. The digit test in both parts is the new IsDigit, which IsHexDigit now uses as well.

ClampSpan computes room and then decides with a second expression, at + span >= count, whether room applies. That condition is the same as span > room, so the two statements of the limit can become one: the smaller of span and room, where room is never below zero. At position 3 of 6, a span of 5 gives 2 and a span of 2 stays 2. At position 7 of 6, room would be -2 and becomes 0, so the result is 0 in both versions. The early return for a span of zero or less stays, and the 64-bit subtraction still protects extreme positions.

I considered replacing the hand-written size reading with a library number parser. That does not suit this function, because signs, exponents and thousands separators must be refused, and the general number readers of the platform accept some or all of them. I would need the digit checks in front of the parser anyway, plus a rounding rule to reproduce the dropped places. Plain digit handling remains the shorter and safer choice.

No signature changes, so the table node code that reads and writes "ZID", "Size" and "X" through these functions is unaffected. The tests for these helpers already run tables of values through CellIdFromText, ClampSpan and SizeText, and they check that a size such as " 12.3456789 " is read. What deserves pinning down in addition is the boundaries that the new shape depends on: "." alone, ".5", "5.", two points, the pair 429496.7295 and 429496.7296, sizes below ten hundredths where the padding matters, -40 units, a key containing U+0172, and a position past the end of the grid.

@@ -17,7 +17,22 @@
 
 namespace {
 
-bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+/// True when the whole text is a type key (".rinvoke").
+bool IsKeyText(std::u16string_view text) {
+  if (text.size() > 15 || !text.starts_with(u'.')) return false;
+  // Checked before the conversion to char, which keeps only the low byte: U+0172 would otherwise
+  // turn into "r" and pass as part of a key.
+  if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0x7F; })) return false;
+  const std::string key(text.begin(), text.end());
+  return ZIdIsKeyText(key.c_str());
+}
+
+/// The UTF-16 form of a text that holds ASCII characters only.
+std::u16string FromAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 /// The largest size a font keeps: its persisted form holds the low 32 bits of the CY.
 constexpr int64_t kMaxFontSize = 0xFFFFFFFF;
@@ -26,29 +41,16 @@
 
 bool CellIdFromText(std::u16string_view text, ZID* id) {
   *id = ZID{};
+  // The parsers read up to a zero character, which a view need not end with.
+  const std::u16string terminated(text);
   if (text.starts_with(u'{')) {
     // The braced form is 32 digits, 4 hyphens and 2 braces, so any length but 38 is refused before
     // parsing.
-    if (text.size() != 38) return false;
-    const std::u16string braced(text);
-    return SUCCEEDED(IIDFromString(braced.c_str(), id));
+    return text.size() == 38 && SUCCEEDED(IIDFromString(terminated.c_str(), id));
   }
-  if (text.size() == 32 && std::all_of(text.begin(), text.end(), IsHexDigit)) {
-    const std::u16string digits(text);
-    ZIdFromText(digits.c_str(), id);
-    return true;
-  }
-  if (text.empty() || text.size() > 15 || text.front() != u'.') return false;
-  std::string key;
-  for (char16_t c : text) {
-    // Checked before the cast to char, which keeps only the low byte: U+0172 would otherwise turn
-    // into "r" and pass as part of a key.
-    if (c > 0x7F) return false;
-    key.push_back(static_cast<char>(c));
-  }
-  if (!ZIdIsKeyText(key.c_str())) return false;
-  const std::u16string key_text(text);
-  ZIdFromText(key_text.c_str(), id);
+  const bool hex = text.size() == 32 && std::all_of(text.begin(), text.end(), IsHexDigit);
+  if (!hex && !IsKeyText(text)) return false;
+  ZIdFromText(terminated.c_str(), id);
   return true;
 }
 
@@ -101,8 +103,7 @@
 // The 64-bit parameter takes LONG and ULONG values unchanged, so the colour 0x80000005 is written
 // as 2147483653 and not as a negative number.
 HRESULT SetCellNumber(IZXMLTable* table, LONG row, LONG column, const char16_t* name, int64_t value) {
-  const std::string digits = std::to_string(value);
-  return SetCellText(table, row, column, name, std::u16string(digits.begin(), digits.end()));
+  return SetCellText(table, row, column, name, FromAscii(std::to_string(value)));
 }
 
 HRESULT SetCellText(IZXMLTable* table, LONG row, LONG column, const char16_t* name, std::u16string_view value) {
@@ -112,19 +113,17 @@
 
 std::u16string SizeText(CY size) {
   // Hundredths of a point, rounded half away from zero, written without the locale.
-  const int64_t units = size.int64;
-  const bool negative = units < 0;
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  const bool negative = size.int64 < 0;
+  const uint64_t units = static_cast<uint64_t>(size.int64);
   // 82550 (8.255 points) gives 82600 / 100 = 826, written as 8.26.
-  const uint64_t hundredths = (magnitude + 50) / 100;
-  std::string text = std::to_string(hundredths / 100);
-  const uint64_t cents = hundredths % 100;
-  text += '.';
-  text += static_cast<char>('0' + cents / 10);
-  text += static_cast<char>('0' + cents % 10);
+  const uint64_t hundredths = ((negative ? 0 - units : units) + 50) / 100;
+  std::string text = std::to_string(hundredths);
+  // At least three digits, so that one stands before the point: 5 becomes 005, written as 0.05.
+  if (text.size() < 3) text.insert(text.begin(), 3 - text.size(), '0');
+  text.insert(text.size() - 2, 1, '.');
   // -40 rounds to zero hundredths and is written 0.00, without a sign.
   if (negative && hundredths) text.insert(text.begin(), '-');
-  return std::u16string(text.begin(), text.end());
+  return FromAscii(text);
 }
 
 bool SizeFromText(std::u16string_view text, CY* size) {
@@ -133,32 +132,22 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   if (text.empty() || text.size() > 32) return false;
-  int64_t whole = 0;
-  int64_t fraction = 0;  // ten-thousandths
-  int64_t scale = 1000;
-  bool point = false;
-  bool digits = false;
-  for (char16_t c : text) {
-    if (c == u'.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < u'0' || c > u'9') return false;
-    digits = true;
-    if (!point) {
-      whole = whole * 10 + (c - u'0');
-      // Stopping at 429496 whole points keeps whole from overflowing on a long text; the exact
-      // limit, 429496.7295, is tested once the fraction is known.
-      if (whole > kMaxFontSize / 10000) return false;
-    } else if (scale > 0) {
-      // In 10.5 the 5 adds 5 * 1000, giving 105000 units in all; after four places scale is 0 and
-      // further digits are only checked.
-      fraction += (c - u'0') * scale;
-      scale /= 10;
-    }
+  const size_t point = text.find(u'.');
+  const std::u16string_view whole = text.substr(0, point);
+  const std::u16string_view places = point == text.npos ? std::u16string_view() : text.substr(point + 1);
+  if (whole.empty() && places.empty()) return false;
+  // A second "." is in places and is refused here.
+  if (!std::all_of(whole.begin(), whole.end(), IsDigit) || !std::all_of(places.begin(), places.end(), IsDigit))
+    return false;
+  int64_t units = 0;
+  for (char16_t c : whole) {
+    units = units * 10 + (c - u'0');
+    // Stopping at 429496 whole points keeps units from overflowing on a long text; the exact
+    // limit, 429496.7295, is tested once the places are added.
+    if (units > kMaxFontSize / 10000) return false;
   }
-  if (!digits) return false;
-  const int64_t units = whole * 10000 + fraction;
+  // Always four places: 10.5 is read as 10.5000, giving 105000 units; further places are dropped.
+  for (size_t i = 0; i < 4; ++i) units = units * 10 + (i < places.size() ? places[i] - u'0' : 0);
   if (units > kMaxFontSize) return false;
   size->int64 = units;
   return true;
@@ -166,11 +155,10 @@
 
 LONG ClampSpan(LONG at, LONG span, LONG count) {
   if (span <= 0) return 0;
-  // 64-bit sums keep a huge span from overflowing. At position 3 of 6, a span of 5 is cut to 6 - 3
-  // - 1 = 2.
-  const int64_t room = int64_t{count} - at - 1;
-  if (int64_t{at} + span >= count) return static_cast<LONG>(std::max<int64_t>(room, 0));
-  return span;
+  // 64-bit arithmetic keeps an extreme position from overflowing. At position 3 of 6, a span of 5
+  // is cut to 6 - 3 - 1 = 2.
+  const int64_t room = std::max<int64_t>(int64_t{count} - at - 1, 0);
+  return static_cast<LONG>(std::min<int64_t>(span, room));
 }
 
 LONG CountCellsNaming(IZXMLTable* table, REFZID id) {
